When replaceFileWhole is given a set-aside name and the new file then cannot be renamed into place, the save fails but the old file stays under the set-aside name. Nothing is left at the path the game reads, and another save that asks for a set-aside fails too, because there is no file to move. After such a failure, the old file should be back under its own name, unless something else has taken that name meanwhile. The caller should still get false and the errno of the rename that failed.

replaceFileWhole performs two renames at the end of a save when setAsideTo is not empty. The first moves the old file from file to setAsideTo, and the second moves the temporary file to file. Each result goes into ok, and errno is copied into error. If ok is false after that, the function unlinks the temporary file, restores errno and returns false.

That cleanup treats both renames alike, although they fail in different states. If the first rename fails, the old file has not moved, so removing the temporary file is enough. If the second fails, the first has already taken effect, and the cleanup does nothing about it. The old bytes survive under the set-aside name, but the path itself is empty, and the new bytes are deleted with the temporary file.

An example shows the result. Say file is settings.reg, setAsideTo is settings.reg.damaged, and a cleanup tool deletes the hidden temporary file just before the last rename. The first rename succeeds and the second fails with ENOENT. Today the function returns false with ENOENT, and the folder holds settings.reg.damaged but no settings.reg. A retry with a set-aside name then fails at the first rename, also with ENOENT, because there is no settings.reg to move. One passing failure therefore becomes a lasting one.

The cause is that the function does not remember that the set-aside succeeded. By the time the failure block runs, ok is false in either case, and error cannot tell the two cases apart, since both renames can give ENOENT. I need a separate flag, movedAside, set from the result of the first rename. The failure block can then undo that rename exactly when it happened. A save with an empty setAsideTo leaves the flag false and takes the same path as today.

The undoing goes into a small helper, putBack, which renames the old file from the set-aside name to its own. It should not do this blindly, because rename replaces a regular file that already has the target name. If another program created something at file between the two renames, that is not ours to remove. So putBack calls lstat on the name first and goes ahead only on ENOENT. I use lstat rather than stat so that a dangling link also counts as something holding the name. A short gap remains between the lstat and the rename, but the callers pass in the descriptor of a folder lock, so cooperating processes are probably kept out during it.

I considered making a hard link at the set-aside name, so that the old file would never leave its own name before the final rename. However, link does not replace an existing target the way rename does, and some filesystems have no hard links, so a fallback to rename would be needed and that fallback would need the same undo step. Swapping the two renames is not possible either, because the new file would overwrite the old one before it was set aside. Undoing the first rename is the smaller change and leaves the successful path as it is.

The order inside the failure block matters a little. I put the old file back before unlinking the temporary file, so that the name is empty for as short a time as possible. When putBack succeeds and folderFd is valid, I also call fsync on the folder. The set-aside may already have reached the disk, and without a flush a power cut could bring back the state without the file. The result of that fsync is ignored, as it is on the successful path. All these calls can change errno, so the existing errno = error stays after them, and the caller still learns why the save failed.

With the new code, the first example still returns false with ENOENT, but settings.reg holds its old bytes again and settings.reg.damaged is gone, so a retry has a file to set aside. For a second example, suppose a folder named settings.reg appears between the two renames. The last rename fails with EISDIR, lstat finds the folder, and putBack returns false. The old file then stays at settings.reg.damaged, and the caller sees EISDIR, just as today.

One limit remains. If an earlier file already stood at setAsideTo, the first rename has replaced it, and putting the old file back does not restore that earlier copy. I accept this, because the file the game actually reads is the one that matters here. The comments should describe the failure behaviour too, both at the top of the file and at replaceFileWhole, since a caller needs to know where the old file is after false.

A test should pin down that after a failed last rename the old bytes are at file, the set-aside name is gone, no temporary file remains, and errno is that of the failed rename. Another should check that something which took the name is left alone. Making only the second rename fail needs either a substituted rename or a second thread that reacts to the set-aside, and the substitute is the more dependable of the two. An ordinary save with a set-aside name should still leave the old bytes there and the new bytes at file.

@@ -4,7 +4,8 @@
  * size, so only a regular file's bytes are returned. A save takes a FolderLock on the folder and
  * passes its descriptor to replaceFileWhole. That function writes and flushes a temporary file,
  * optionally renames the old file to a name from setAsideName, and renames the new file into
- * place. makePrivateFolders creates the folder beforehand with user-only permissions.
+ * place. If that last rename fails, the old file is given its own name back.
+ * makePrivateFolders creates the folder beforehand with user-only permissions.
  */
 #include "store/safe_file.h"
 
@@ -49,6 +50,17 @@
     if (S_ISSOCK(mode)) return "Is a socket, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device, not a file";
     return "Is not a regular file";
+}
+
+// Undoes a set-aside after the new file could not be renamed into place, so that the old file is
+// found under its own name again. Returns true when it is back. May change errno.
+bool putBack(const std::filesystem::path& setAside, const std::filesystem::path& file) {
+    struct stat info {};
+    // rename would replace a file that has taken the name since the set-aside. Such a file is not
+    // ours to remove, so the old one then stays under the set-aside name. lstat makes a dangling
+    // link count as taking the name too.
+    if (::lstat(file.c_str(), &info) == 0 || errno != ENOENT) return false;
+    return ::rename(setAside.c_str(), file.c_str()) == 0;
 }
 
 // The reason defaults to the system's message for the error. Passing one overrides it, e.g. EINVAL
@@ -167,6 +179,10 @@
     fd_ = -1;
 }
 
+// Returns true once the new bytes stand at file, with the old file at setAsideTo if a name was
+// given. Returns false with errno set to the first failure otherwise. The old file is then still
+// at file, or has been put back there. Only if it cannot be put back, for example because
+// something else has taken its name meanwhile, does it stay at setAsideTo.
 bool replaceFileWhole(const std::filesystem::path& file, std::string_view bytes,
                       const std::filesystem::path& setAsideTo, int folderFd) {
     // The temporary file sits in the same folder so that the rename stays within one filesystem.
@@ -183,9 +199,12 @@
         ok = false;
         error = errno;
     }
-    // The old file is set aside only once the new one is safely on disk.
+    // The old file is set aside only once the new one is safely on disk. Whether it moved is
+    // remembered, because a failure after this point has to undo the move.
+    bool movedAside = false;
     if (ok && !setAsideTo.empty()) {
-        ok = ::rename(file.c_str(), setAsideTo.c_str()) == 0;
+        movedAside = ::rename(file.c_str(), setAsideTo.c_str()) == 0;
+        ok = movedAside;
         error = errno;
     }
     if (ok) {
@@ -193,7 +212,11 @@
         error = errno;
     }
     if (!ok) {
+        // The old file goes back first, so that its name stands empty as briefly as possible.
+        // The set-aside may already be on disk, so the folder is flushed again after the undo.
+        if (movedAside && putBack(setAsideTo, file) && folderFd >= 0) ::fsync(folderFd);
         ::unlink(temporary.c_str());
+        // The calls above may change errno, so the error that stopped the save is put back.
         errno = error;
         return false;
     }
